Some USB sticks and card readers leave the vendor or model text of their disk blank. The drive list then shows such a drive with an empty name or a run of spaces, so a user with two sticks plugged in cannot tell which one is about to be overwritten. The USB device itself often carries a manufacturer and a product name in sysfs. Where the disk's own vendor or model is missing or blank, the drive's record should carry the matching USB name instead. Drives that report proper text must keep it exactly as it is today.

ProbeRemovableDrive fills vendorId and productId straight from the device/vendor and device/model attributes below the disk's sysfs path. Whatever ReadDeviceText returns goes into the record, including an empty string for a missing attribute and a row of spaces for a device that pads an unset field. The partition length has already been read by then, so the drive is accepted and listed, only without a usable name. Since the program goes on to write to the drive that the user picks, the name is worth some effort.

For a disk on the USB bus, sysfs has a second source of names. The USB device's own folder lies above the disk in the resolved device path and can hold the attributes manufacturer and product, which come from the device's string descriptors. They are readable in the same way as the attributes used now, so the device node still does not have to be opened. That matters because the probe promises to work for a user who may not open the disk.

To find that folder I go upwards from diskPath and take the first folder that contains idVendor. Counting a fixed number of levels would be shorter, but the depth depends on the storage driver and would be a guess. Going upwards from the disk also handles hubs correctly. A hub and the root hub are USB devices with an idVendor of their own, but they sit above the stick, so the nearest match is the stick or the reader. The interface folder in between, such as 1-1:1.0, has no idVendor and is passed over.

The USB name is a fallback and does not replace the disk's text in general. Existing callers get vendorId and productId as the disk reports them, trailing blanks included, and both the command line and the drive search work from this list. I therefore treat a text as blank only when it is empty or consists entirely of spaces, and return any other text untouched. The two fields are decided separately, because a device may well set its model and leave out its vendor. If there is no USB folder, or its attribute is missing or blank too, the first text is returned unchanged, so a drive without a better name looks just as it does now.

Take a disk at devices/pci0000:00/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb whose vendor is eight spaces and whose model is "Flash Disk      ". Today vendorId is the eight spaces and productId is "Flash Disk      ". With a manufacturer of "Generic" in the folder 1-1, the search tries block, 6:0:0:0, target6:0:0, host6 and 1-1:1.0, then stops at 1-1, and vendorId becomes "Generic". The value of productId stays "Flash Disk      " with its padding, and product is not read at all. If manufacturer does not exist, vendorId remains the eight spaces.

The cost is small: a drive with proper names causes no additional sysfs access, and a blank field adds a handful of existence checks plus one read. When both fields are blank the folder is looked up twice, which I accept in exchange for a helper that handles one field on its own. USB strings can be longer than the short fixed-width SCSI fields, so it still has to be checked that whatever displays the names copes with longer text. The record stores them as ordinary strings, so nothing is cut off here.

A test should stand up a sysfs tree with a USB folder above the disk and pin down a blank vendor next to a proper model, a missing model attribute, and proper texts that win over differing USB names. It should also cover a hub with its own manufacturer above the stick, which must not be chosen, and a disk without any USB folder, which keeps its blank text. In each of these cases the size and the disk number should come out as they do now, since only the two name assignments are affected.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "common/Win32Error.h"
@@ -15,6 +16,10 @@
 // so it gets three chances, 10 ms apart, before it is passed over.
 constexpr int kMediumAttempts = 3;
 constexpr std::chrono::milliseconds kMediumRetryDelay{10};
+
+// The attribute that marks the sysfs folder of a USB device; the folders of its
+// interfaces and of the SCSI devices below it do not have it.
+constexpr char kUsbDeviceMark[] = "/idVendor";
 
 // The partition's length from sysfs (in 512-byte sectors whatever the device's own
 // sector size); a length of 0 is how an empty card reader shows.
@@ -43,6 +48,34 @@
     return false;
 }
 
+// The sysfs folder of the USB device that the disk is part of: the nearest one above
+// the disk, so that a hub further up is not taken for it. Empty when there is none.
+std::string FindUsbDevicePath(const std::string& diskPath) {
+    std::string path = diskPath;
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.resize(slash);
+        if (platform::SysfsEntryExists(path + kUsbDeviceMark)) return path;
+    }
+    return {};
+}
+
+// True for a text that names nothing: empty or only the blanks a device pads with.
+bool IsBlank(const cStringObj& text) {
+    return text.find_first_not_of(' ') == cStringObj::npos;
+}
+
+// The disk's own text for a name or, when that is blank, the USB device's; the disk's
+// text is returned as it is when the USB device has nothing better.
+cStringObj ReadDriveName(const sBlockDevice& device, const char* diskAttribute,
+                         const char* usbAttribute) {
+    cStringObj name = ReadDeviceText(device.diskPath + diskAttribute);
+    if (!IsBlank(name)) return name;
+    const std::string usbPath = FindUsbDevicePath(device.diskPath);
+    if (usbPath.empty()) return name;
+    cStringObj usbName = ReadDeviceText(usbPath + usbAttribute);
+    return IsBlank(usbName) ? name : usbName;
+}
+
 }  // namespace
 
 void EnumerateRemovableDrives(cVector<CRemovableDrive>& list) {
@@ -58,8 +91,8 @@
     drive.rootPath = volume.rootPath;
     drive.diskNumber = volume.diskNumber;
     if (!QueryPartitionLength(volume.device, drive.size)) return false;
-    drive.vendorId = ReadDeviceText(volume.device.diskPath + "/device/vendor");
-    drive.productId = ReadDeviceText(volume.device.diskPath + "/device/model");
+    drive.vendorId = ReadDriveName(volume.device, "/device/vendor", "/manufacturer");
+    drive.productId = ReadDriveName(volume.device, "/device/model", "/product");
     list.push_back(std::move(drive));
     return true;
 }
